The tests of the itemset walk leave parts of its interface unchecked. The frequent walk's visits are collected in a map, so its order goes unseen, and it is compared with the reference miner only at the model's own mining threshold. No test uses a rule made from a bare count, or checks which nodes are border nodes in a mined model. The itemset writer's flush and lines wider than its buffer are untested too. Please cover these, keeping every existing check, so that a slip in ordering, thresholds or buffering fails a test.

The frequent walk is held today to two equalities. The map visited must equal frequent, and frequent must equal what ReferenceMine finds at tree->returnMinSupport(). Both say which itemsets are met and with what counts. Neither says in which order they are met, because a std::map sorts its keys whatever order they were inserted in. A repeated visit would go unnoticed as well, since visited[items] = n.count simply overwrites the same entry.

The order matters to whoever prints a model. WalkFrequent takes a WalkOrder, and the header promises the tree printout's order for kTree and lexicographic order for kItems. An output built on the frequent walk relies on that promise directly. I therefore want the walk's result collected in a std::vector of itemsets with their counts, where position and repetition both count in a comparison.

The second gap is the choice of rule. The reference comparison uses the model's mining count only, while FrequentRule has three ways to be made: Mined, Maintained and AtLeast. Mined and AtLeast accept a count equal to their threshold, whereas Maintained demands a count above it. A walk that ignored the rule it was handed, and always applied the mining threshold, would still satisfy that comparison.

The new walk test loops over four rules on one small model: the mined rule, the maintained one, AtLeast at the highest count any frequent itemset has, and AtLeast one above that count. For each rule the expected itemsets come from ReferenceMine at rule.LeastCount(), so the expectation is independent of the tree. The highest count is taken from the reference miner and not written as a literal, because I do not want to guess a number that depends on the random data.

The last two rules are the useful edges. At the highest count, something must still be visited, and the comparison is inclusive, so an accidental strict test would lose those itemsets. One above it, the reference is empty and the walk must visit nothing at all. An assertion that the highest count is above 0 keeps the pair from becoming vacuous if the model ever held no frequent itemset.

For the order I compare the frequent walk with a full WalkItemsets walk in the same order, keeping only nodes for which rule.Frequent is true. Counts cannot grow as an itemset is extended, so every frequent itemset in this mined model lies below frequent prefixes only, and both walks must give the same sequence. For kItems I also compare with the reference map copied into a vector, since the map's iteration order is exactly the lexicographic order. For both orders the number of itemsets must match the reference.

I considered sorting the kTree result and comparing it with the reference. That would be shorter, but it would throw away the order that the test is meant to see. I also considered replacing the existing comparison of visited and frequent, since the new test overlaps with it. I leave it alone, because it states a separate fact about the walk and there is no reason to weaken it.

The transactions are currently spelled out as RandomXacts(17, 200, 12, 0.5) both where SmallModel writes its file and where the reference miner is called. A third copy would make it easy to alter one and forget the others. A small function, SmallXacts, returns them, and all uses go through it. The seed and sizes remain the same, so the model stays the same.

In the rule test, the table has a border column, and its comment says that it is for the maintained rule. Only maintained.Border is asserted. Take a node of status candidate counted 20, with both thresholds at 20. The present lines require it to be frequent when mined, not frequent when maintained, and in the maintained border. They say nothing of the mined border. With a column for each, the same row also requires mined.Border to be false, and the row counted 19 requires it to be true.

I add two rows while the table is open. A maximal node counted exactly 20 shows that the status maximal does not soften the strict comparison of the maintained rule. A negBorder node counted 0 belongs to the border under both rules, because being counted at nothing is still being counted. Nodes marked small stay out of both borders at either count, as the header says that they are marks only.

The section on the at-least support rule now asserts only that the maintained rule's least count becomes 20. ThresholdAt lowers a whole product by one under kAtLeast, so the threshold there is 19 and a count of 20 passes it. That should make the maintained rule agree with a model mined at 20 on every row. I check both Frequent and Border for it against the mined columns, and run FrequentRule::AtLeast(20) through the same rows, since it must give the same answers.

The writer is compared with Plain once, over a whole sequence. Flush is a public member that nothing there exercises. The new test flushes after each line and expects the stream to hold exactly the lines so far. After {3} with count 7 that is "3 (7)" and a line end. After {3, 17} with count 5, the line "3 17 (5)" follows it. The second line reuses the text of the shared prefix, so a flush that disturbed that text would show at once. A flush with nothing buffered, before the first line or after the last, must add no characters.

The other writer case is a line that does not fit the buffer. PrintBuffer starts with room for 64 KiB plus a little slack and takes a larger buffer when a single line needs one. An itemset of 20000 items with six digits each gives 139999 characters of items and blanks, which is well past that. I place a short line before it, so that pending text must go out first. Then comes a second wide line differing only in its last item, a short one sharing just the first item, and the wide one again.

The existing Plain and the new tests all handle the same vector of itemset and count pairs, so I name that type Counted and use it throughout. It is only a typedef, so existing initializers keep their meaning. Every new expectation follows from the headers or from the reference miner, and none rests on a count that I would have to assume about the random data. The opening comment also has to mention the wider coverage.

@@ -1,7 +1,9 @@
 // The one traversal of a model's itemsets, its frequent rule per kind of
 // model and the itemset-line writer: the walk's two orders against the tree
-// printout and the lexicographic order, pruning, the rule at and around the
-// threshold, and the writer against plain formatting.
+// printout and the lexicographic order, pruning, the frequent walk under each
+// rule in both orders, the rules at and around their thresholds, and the
+// writer against plain formatting, flushed line by line and with lines wider
+// than its buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +21,15 @@
 
 namespace {
 
+// Itemsets with their counts, in the order they are visited or written.
+typedef std::vector<std::pair<Itemset, int>> Counted;
+
+// The transactions SmallModel mines.
+Xacts SmallXacts() { return RandomXacts(17, 200, 12, 0.5); }
+
 std::unique_ptr<PrefixTree> SmallModel(const TempDir& dir, double relSupport) {
   const std::string file = dir.File("d.bin");
-  WriteXactFile(file, RandomXacts(17, 200, 12, 0.5));
+  WriteXactFile(file, SmallXacts());
   std::string error;
   // Three buckets per hash node: the tree's order is not the items'.
   std::unique_ptr<PrefixTree> tree(BuildModel(file.c_str(), 12, relSupport,
@@ -46,6 +54,17 @@
     while (std::getline(words, word, ',')) items.push_back(std::stoi(word));
     out.push_back(items);
   }
+  return out;
+}
+
+// What WalkFrequent visits, in its order.
+Counted WalkedFrequent(const PrefixTree& tree, WalkOrder order,
+                       const FrequentRule& rule) {
+  Counted out;
+  WalkFrequent(tree, order, rule,
+               [&](const Item* path, int size, const PrefixNode& n) {
+                 out.emplace_back(Itemset(path, path + size), n.count);
+               });
   return out;
 }
 
@@ -73,7 +92,7 @@
   EXPECT_FALSE(std::is_sorted(walked.begin(), walked.end()));
 
   std::map<Itemset, NodeInfo> want = TreeItemsets(*tree);
-  std::vector<std::pair<Itemset, int>> inOrder;
+  Counted inOrder;
   WalkItemsets(*tree, WalkOrder::kItems,
                [&](const Item* path, int size, const PrefixNode& n) {
                  EXPECT_EQ(path[size - 1], n.item);
@@ -123,8 +142,43 @@
                  visited[items] = n.count;
                });
   EXPECT_EQ(visited, frequent);
-  EXPECT_EQ(frequent, ReferenceMine(RandomXacts(17, 200, 12, 0.5),
-                                    tree->returnMinSupport()));
+  EXPECT_EQ(frequent, ReferenceMine(SmallXacts(), tree->returnMinSupport()));
+}
+
+TEST(WalkFrequent, EachRuleInBothOrdersAgainstTheReference) {
+  TempDir dir;
+  std::unique_ptr<PrefixTree> tree = SmallModel(dir, 0.1);
+  ASSERT_NE(tree, nullptr);
+  const Xacts xacts = SmallXacts();
+  int most = 0;
+  for (const auto& s : ReferenceMine(xacts, tree->returnMinSupport()))
+    most = std::max(most, s.second);
+  ASSERT_GT(most, 0);
+  // Under the last rule nothing is frequent.
+  const FrequentRule rules[] = {
+      FrequentRule::Mined(*tree), FrequentRule::Maintained(*tree),
+      FrequentRule::AtLeast(most), FrequentRule::AtLeast(most + 1)};
+  for (const FrequentRule& rule : rules) {
+    SCOPED_TRACE("least count " + std::to_string(rule.LeastCount()));
+    const std::map<Itemset, int> want =
+        ReferenceMine(xacts, rule.LeastCount());
+    for (WalkOrder order : {WalkOrder::kTree, WalkOrder::kItems}) {
+      // The whole walk's frequent nodes, in the whole walk's order.
+      Counted filtered;
+      WalkItemsets(*tree, order,
+                   [&](const Item* path, int size, const PrefixNode& n) {
+                     if (rule.Frequent(n))
+                       filtered.emplace_back(Itemset(path, path + size),
+                                             n.count);
+                     return true;
+                   });
+      EXPECT_EQ(filtered.size(), want.size());
+      EXPECT_EQ(WalkedFrequent(*tree, order, rule), filtered);
+    }
+    // A map lists its itemsets in lexicographic order.
+    EXPECT_EQ(WalkedFrequent(*tree, WalkOrder::kItems, rule),
+              Counted(want.begin(), want.end()));
+  }
 }
 
 TEST(FrequentRule, EachKindOfModelAtAndAroundItsThreshold) {
@@ -137,16 +191,18 @@
   struct Case {
     int count;
     PrefixNodeStatus status;
-    bool minedFrequent, maintainedFrequent, border;  // border: maintained
+    bool minedFrequent, maintainedFrequent, minedBorder, maintainedBorder;
   };
   const Case cases[] = {
-      {21, candidate, true, true, false},
-      {20, candidate, true, false, true},
-      {19, candidate, false, false, true},
-      {21, maximal, true, true, false},
-      {30, negBorder, false, false, true},
-      {30, small, false, false, false},
-      {5, small, false, false, false},
+      {21, candidate, true, true, false, false},
+      {20, candidate, true, false, false, true},
+      {19, candidate, false, false, true, true},
+      {21, maximal, true, true, false, false},
+      {20, maximal, true, false, false, true},
+      {30, negBorder, false, false, true, true},
+      {0, negBorder, false, false, true, true},
+      {30, small, false, false, false, false},
+      {5, small, false, false, false, false},
   };
   const FrequentRule mined = FrequentRule::Mined(*tree);
   const FrequentRule maintained = FrequentRule::Maintained(*tree);
@@ -160,16 +216,30 @@
                  std::to_string(c.status));
     EXPECT_EQ(mined.Frequent(n), c.minedFrequent);
     EXPECT_EQ(maintained.Frequent(n), c.maintainedFrequent);
-    EXPECT_EQ(maintained.Border(n), c.border);
+    EXPECT_EQ(mined.Border(n), c.minedBorder);
+    EXPECT_EQ(maintained.Border(n), c.maintainedBorder);
   }
   // Under the at-least rule a window's product that is whole is the least
-  // count itself.
+  // count itself: each node is then what a model mined at that count, or a
+  // rule made from the bare count, makes of it.
   tree->SetRule(SupportRule::kAtLeast);
-  EXPECT_EQ(FrequentRule::Maintained(*tree).LeastCount(), 20);
+  for (const FrequentRule& rule :
+       {FrequentRule::Maintained(*tree), FrequentRule::AtLeast(20)}) {
+    EXPECT_EQ(rule.LeastCount(), 20);
+    for (const Case& c : cases) {
+      PrefixNode n;
+      n.count = c.count;
+      n.status = c.status;
+      SCOPED_TRACE(std::to_string(c.count) + " status " +
+                   std::to_string(c.status));
+      EXPECT_EQ(rule.Frequent(n), c.minedFrequent);
+      EXPECT_EQ(rule.Border(n), c.minedBorder);
+    }
+  }
 }
 
 // Lines as a plain stream would form them.
-std::string Plain(const std::vector<std::pair<Itemset, int>>& itemsets) {
+std::string Plain(const Counted& itemsets) {
   std::ostringstream os;
   for (const auto& s : itemsets) {
     for (size_t k = 0; k < s.first.size(); k++)
@@ -181,7 +251,7 @@
 
 TEST(ItemsetWriter, WritesWhatPlainFormattingWrites) {
   std::mt19937 rng(5);
-  std::vector<std::pair<Itemset, int>> sequence = {
+  Counted sequence = {
       {{3}, 7}, {{3, 17}, 5}, {{3, 17, 42}, 2}, {{3, 18}, 4},
       {{3, 17}, 5},           // after a longer itemset sharing less
       {{3, 17}, 5},           // the same twice
@@ -213,4 +283,41 @@
   EXPECT_EQ(os.str(), Plain(sequence));
 }
 
+TEST(ItemsetWriter, FlushHandsOverTheLinesSoFar) {
+  const Counted sequence = {
+      {{3}, 7}, {{3, 17}, 5}, {{3, 17, 42}, 2}, {{3, 18}, 4}};
+  std::ostringstream os;
+  ItemsetWriter writer(os);
+  writer.Flush();
+  EXPECT_EQ(os.str(), "");
+  EXPECT_EQ(writer.Written(), 0);
+  Counted soFar;
+  for (const auto& s : sequence) {
+    writer.Write(s.first.data(), static_cast<int>(s.first.size()), s.second);
+    writer.Flush();
+    soFar.push_back(s);
+    EXPECT_EQ(os.str(), Plain(soFar));
+    EXPECT_EQ(writer.Written(), static_cast<long>(soFar.size()));
+  }
+  // Nothing is left to hand over.
+  writer.Flush();
+  EXPECT_EQ(os.str(), Plain(sequence));
+}
+
+TEST(ItemsetWriter, ALineWiderThanTheBufferKeepsItsPlace) {
+  // Six digits and a blank for each item: about 140000 characters.
+  const Itemset wide = Range(20000, 100000, 3);
+  Itemset other = wide;
+  other.back()++;
+  const Counted sequence = {
+      {{1, 2}, 3}, {wide, 4}, {other, 5}, {{100000}, 6}, {wide, 7}};
+  std::ostringstream os;
+  {
+    ItemsetWriter writer(os);
+    for (const auto& s : sequence)
+      writer.Write(s.first.data(), static_cast<int>(s.first.size()), s.second);
+  }
+  EXPECT_EQ(os.str(), Plain(sequence));
+}
+
 }  // namespace
